The frame-centring test states just one frame, and its left and right sides are equally wide. A program that ignored those two sides, or mixed them up, would still count as centred. Cover a frame with unequal sides, told at once or only once the window shows. Also cover a user moving the window after the window manager has answered that there is no frame.

The real frame in these cases is kFrame, with 4 pixels on the left, 4 on the right, 30 on top and 4 at the bottom. When a whole window is centred, its client area shifts from the centre by half the difference between opposite sides. The 30 against 4 checks the vertical direction properly, but the 4 against 4 cancels out horizontally. The rows of centredWholeWhateverTheAnswer therefore cannot tell a program that handles the left and right extents from one that drops or swaps them.

Take a client 400 pixels wide on an area 1600 pixels wide. With kFrame the whole is 408 wide, so its left edge belongs at 596 and the client at 600, which is also where a window with no frame goes. With a frame of 12 on the left and 2 on the right, the whole is 414 wide, starts at 593 and puts the client at 605. A client left at 600 is then 5 pixels off. The check probably allows about a pixel, so it fails there, as it does for swapped sides, which would put the client at 595.

The late statement needs the same frame, because that path moves a window that is already on the screen. At present statedOnceShown is a bool and the body always states kFrame, so no row can choose another frame. I turn the column into a std::optional<Extents>, which is the type the answer column already has: empty means that nothing is stated later, and a value is both what gets stated and what the centring is checked against. A separate Extents column next to the bool would also work, but it would need a value in the row where no frame follows, and that value would mean nothing. The conditions on statedOnceShown keep their form, since an optional tests as true when it holds a value.

The other gap is the moved window. The only row with movedMeanwhile set is the one where the window manager gives no answer. An answer of no frame is a different start, because the program has then been told something before the user moves the window to 50, 60. If the frame stated afterwards made it centre again, the user's place would be lost, and no present row would notice. The new row answers kNoFrame, moves the window, states kFrame and expects the window to stay put, through the same branch as the existing moved row.

The existing rows keep their names, answers and stated frames, so they check what they checked before. I expect the new ones to pass: Form's centring is declared to take the whole window with its frame as QMargins, so unequal sides should need nothing special. I leave out a window manager that first answers with one real frame and later states another, because whether the program centres again in that case still has to be checked.

@@ -47,6 +47,9 @@
 };
 constexpr Extents kFrame{4, 4, 30, 4};
 constexpr Extents kNoFrame{0, 0, 0, 0};
+// Wider on the left than on the right: equal sides cancel out in centring,
+// and would hide that they were left out or taken for each other.
+constexpr Extents kUnevenFrame{12, 2, 36, 6};
 
 void stateFrame(xcb_connection_t *connection, std::uint32_t window, const Extents &frame)
 {
@@ -243,18 +246,26 @@
     void centredWholeWhateverTheAnswer_data()
     {
         QTest::addColumn<std::optional<Extents>>("answer");
-        QTest::addColumn<bool>("statedOnceShown");
+        // The frame stated once the window shows; none: nothing more is stated.
+        QTest::addColumn<std::optional<Extents>>("statedOnceShown");
         QTest::addColumn<bool>("movedMeanwhile");
-        QTest::newRow("the frame, at once") << std::optional(kFrame) << false << false;
-        QTest::newRow("no frame at once, the frame once shown") << std::optional(kNoFrame) << true << false;
-        QTest::newRow("no answer, the frame once shown") << std::optional<Extents>() << true << false;
+        QTest::newRow("the frame, at once") << std::optional(kFrame) << std::optional<Extents>() << false;
+        QTest::newRow("an uneven frame, at once") << std::optional(kUnevenFrame) << std::optional<Extents>() << false;
+        QTest::newRow("no frame at once, the frame once shown")
+            << std::optional(kNoFrame) << std::optional(kFrame) << false;
+        QTest::newRow("no answer, the frame once shown")
+            << std::optional<Extents>() << std::optional(kFrame) << false;
+        QTest::newRow("no answer, an uneven frame once shown")
+            << std::optional<Extents>() << std::optional(kUnevenFrame) << false;
+        QTest::newRow("no frame at once, the window moved before the frame is stated")
+            << std::optional(kNoFrame) << std::optional(kFrame) << true;
         QTest::newRow("no answer, the window moved before the frame is stated")
-            << std::optional<Extents>() << true << true;
+            << std::optional<Extents>() << std::optional(kFrame) << true;
     }
     void centredWholeWhateverTheAnswer()
     {
         QFETCH(std::optional<Extents>, answer);
-        QFETCH(bool, statedOnceShown);
+        QFETCH(std::optional<Extents>, statedOnceShown);
         QFETCH(bool, movedMeanwhile);
         StandInWindowManager manager(in_process::server()->display(), answer);
         Windows windows(clock_);
@@ -280,9 +291,9 @@
             QTRY_COMPARE(form.geometry().topLeft(), expected.topLeft());
         }
         if (statedOnceShown)
-            stateFrame(connection_, window, kFrame);
+            stateFrame(connection_, window, *statedOnceShown);
         if (statedOnceShown && !movedMeanwhile) {
-            QTRY_VERIFY2(centredWhole(onServer(connection_, window), kFrame, area),
+            QTRY_VERIFY2(centredWhole(onServer(connection_, window), *statedOnceShown, area),
                          qPrintable("the frame stated, the window is centred with it; it stands at "
                                     + describe(onServer(connection_, window))));
         } else {
